When the result screen cannot be built, because its layout is unreadable or lacks the close button, `createResul()` returns null but the battle has already been paused. No screen exists to lead out of it, so the player is left in a frozen battle. The end advertisement has also been requested, and the failed layer has replaced any live result screen in `Global`'s `resultLayer`, which is empty once the failed layer is destroyed.

A result screen that fails to build should leave the battle's pause state, the advertisement request and the registered result screen untouched. Screens that build successfully should behave as they do today.

`init()` requests the end advertisement and calls `pauseGame()` before it knows whether the screen can exist. Two checks follow that can still return false: `buildPopup()` may give no layout, and `onRelease()` may not find `kWidgetResultClose`. The comment on the second check says a screen without its way out would hold the paused battle for good. Yet returning false at that point has the same effect, because the pause is already taken and the destructor deliberately does not release it.

The pause is a nested count, so one unmatched request is enough to freeze the battle. Take a victory with `n_pausum_Idx` at 0 and an unreadable layout. Under the present lines the count becomes 1, `init()` returns false, the caller gets null, and nothing from this class ever brings the count back to 0. With the pause taken after both checks, the count is still 0 when null comes back. A surrender requested while another popup holds a pause would go from 1 to 2 today, so closing that popup would still leave 1. In the new order the count stays at 1, and closing that popup ends the pause normally.

The constructor has a similar problem with registration. It stores `this` in `resultLayer` before `init()` has run, so a layer that later fails takes the entry from a live screen. Suppose screen A is registered and a second layer B fails to build. Today the entry becomes B, and B's destructor sees itself there and sets it to null, although A is still alive. From then on `payDouble()` finds no layer, and a watched advertisement pays A nothing. If B registers only after its checks pass, the entry stays A throughout.

There is also a short window before B is destroyed. `createResul()` goes through `createAutoreleased`, so a failed layer probably lives until the end of the frame. During that time `payDouble()` would call `onVioLis()` on an object that no caller ever received. Registering late closes this window as well, without any extra check in `payDouble()`.

The obvious alternative is to call `resumeGame()` on each failing return. I prefer not to, because every later failure path would have to remember it, and the pause and resume handlers would run for a screen that never appeared. It also could not take back the advertisement request, and restoring the previous `resultLayer` would need its own bookkeeping. Doing the fallible work first means there is nothing to undo. Resuming in the destructor would be wrong for another reason: a finished screen is meant to keep the battle paused until the battle scene goes.

Moving the registration out of the constructor departs slightly from `Global`'s convention that objects store themselves when constructed. For anyone using `createResul()` the difference does not show on success, because `init()` has finished before the pointer is handed out. Readers are expected to test the entry before using it, so an empty entry is safe. The destructor's comparison with `this` already copes with a layer that never registered. I keep the reward route next to the registration, since it is only useful once there is a screen to find.

For a screen that builds, the advertisement is still requested before the pause, and both still come before the `kVictory` branch. The layout is now built just before the pause instead of just after it, but all of this happens inside one `init()` call, so no frame should pass in between. The comments on the lifecycle have to describe the new order, especially the one on the destructor, because a failed layer now has no pause to keep.

A test should make the layout unavailable inside a battle scene, call `createResul()` for both kinds, and expect null with `n_pausum_Idx` and the advertisement requests unchanged. A second case should use a layout without the close button, since that is a separate return. A third should create one good screen, fail a second, let the frame end, and check that `resultLayer` still points at the first. A successful creation should still register itself, request the end advertisement and pause the battle.

@@ -1,7 +1,9 @@
 /*
- * The end-of-battle screen for a victory or a surrender. init() pauses the battle, builds the
- * layout for the kind and settles the result: payVictory() records progress and pays the reward,
- * while a surrender costs hunger. The reward amounts stay in coins_ and diamonds_, because
+ * The end-of-battle screen for a victory or a surrender. init() first builds the layout for the
+ * kind and wires its way out. Only when both have worked does it register the screen, ask for the
+ * end advertisement, pause the battle and settle the result, so a screen that cannot be built
+ * leaves the battle as it was. payVictory() records progress and pays the reward, while a
+ * surrender costs hunger. The reward amounts stay in coins_ and diamonds_, because
  * onVioLis() may pay again later, when the advertisement route calls payDouble(). The ways out go
  * through backToHub(), which starts one loading layer at most.
  */
@@ -43,7 +45,8 @@
 constexpr int kLevelCleared = 2, kLevelOpen = 1;
 
 // Looks the layer up when the reward arrives instead of holding a pointer, so a reward that comes
-// after the screen has gone does nothing.
+// after the screen has gone does nothing. The entry is set by init() once the screen is complete,
+// so a layer that failed to build is never found here and never hides one that is still open.
 void payDouble() {
     if (ResultLayer* layer = Singleton<Global>::instance()->resultLayer) layer->onVioLis();
 }
@@ -61,12 +64,12 @@
 
 ResultLayer* ResultLayer::createResul(int kind) { return eng::createAutoreleased<ResultLayer>(kind); }
 
-ResultLayer::ResultLayer() {
-    Singleton<Global>::instance()->resultLayer = this;
-    setAdvRewardRoute(kAdvRewardFirst + kDoubleRewardAdvertisement, payDouble);
-}
+// Registers nothing yet: init() does so when the screen is known to work.
+ResultLayer::ResultLayer() = default;
 
-// The battle stays paused: the result screen leaves only with the battle scene.
+// The battle stays paused: a finished result screen leaves only with the battle scene. A layer
+// whose init() failed has neither paused the battle nor registered itself, so it has nothing to
+// give back.
 ResultLayer::~ResultLayer() {
     Global* g = Singleton<Global>::instance();
     if (g->resultLayer == this) g->resultLayer = nullptr;
@@ -76,12 +79,18 @@
     if (!Layer::init()) return false;
     // Any kind other than kSurrender is treated as a victory.
     kind_ = kind == kSurrender ? kSurrender : kVictory;
-    G_setAdv(kEndAdvertisement);
-    pauseGame();
+    // Whatever can fail comes first, while nothing outside this layer has been touched: the caller
+    // gets null then, and nobody would be left to end a pause taken here.
     layout_ = buildPopup(this, kind_ == kVictory ? names::kLayoutVictory : names::kLayoutSurrender);
     if (!layout_) return false;
     // Without its way out the screen would hold the paused battle for good.
     if (!onRelease(layout_, names::kWidgetResultClose, [this] { backToHub(LoadingLayer::kModeHub); })) return false;
+
+    // The screen is complete and init() can no longer fail.
+    Singleton<Global>::instance()->resultLayer = this;
+    setAdvRewardRoute(kAdvRewardFirst + kDoubleRewardAdvertisement, payDouble);
+    G_setAdv(kEndAdvertisement);
+    pauseGame();
 
     if (kind_ == kVictory) {
         doubleButton_ = onRelease(layout_, names::kWidgetDoubleReward, [] { G_setAdv(kDoubleRewardAdvertisement); });
